The reader for the `attributedBody` column gives up with no text as soon as a type string holds an array or a structure, such as `[2i]` or `{_NSRange=II}`, even when a perfectly good string object follows. The header promises nothing only when there is no usable string, so such a message comes out without its text. Arrays and structures ahead of the text, nested ones included, should be read past so that the text is found. The existing limits on nesting and on values visited must hold for them too, and archives that yield text today must yield the same text.

`readGroup` takes a type string and calls `readValue` once for each of its characters. That works as long as one character is one type. An array type such as `[2i]` or a structure type such as `{_NSRange=II}` spans several characters, and its first character falls into the `default` branch of `readValue`, which returns `Outcome::kFailed`. That outcome ends the group, and nothing that follows it is reached.

The comment on that branch justifies this by saying that arrays, structures and pointers never come ahead of the text in an attributed string. The header says something broader: the result is empty when the bytes are not a typedstream, end before the first character, or hold no string object or only an empty one. An archive with an array in front of a string object fits none of these cases, yet it gives nothing. The transcript store and the messages utilities both take the optional text from this reader, so for them such a message has no decoded text.

Take a group whose bytes are the new tag, the length 4, the characters `[2i]`, and then the values 5 and 7, with a string object in the next group. Today `readValue` gets `[`, counts one step and fails, so the string object is never visited. With the new lines the type string becomes an array item with a count of 2 and one `i` item for its element. The walk reads 5 and 7 for three steps in total and goes on to the next group.

On the wire, an array is its elements one after another and a structure is its fields one after another, with no framing of their own. A structure therefore needs no value of its own, and `{_NSRange=II}` reads exactly like `II`. An array needs only a count and the extent of its element type. That is why the leaf cases in `readValue` can stay as they are.

The obvious way is to keep a cursor in the type string and interpret the brackets while reading. I reject it because of cost. A type string can be replayed by a one-byte reference, and a structure name can be as long as the input allows. Scanning that name on every replay, or for every element of an array, would cost work that the step budget does not see, and the header promises linear work.

Charging a step per scanned character would close that hole but break honest input. `{_NSRange=II}` has thirteen characters and can take as little as one byte for the reference and two for the values, while the budget allows two steps per byte plus 64 free ones. A long run of ranges would exhaust it. So I parse each type string once into items and remember where they are. A replay then costs its values and not its characters.

The items belong to the shared string they come from, so `strings_` has to hold a small record instead of a bare `std::string_view`. `readGroup` also needs the position of the string and not only its characters. I split that lookup out of `readSharedString` into `readSharedIndex`, and `readSharedString` keeps its signature and its treatment of nil. A nil type string still fails, because `readReference` does not accept the nil tag as an integer.

All items live in one vector and are addressed by index. Reading an object in the middle of a group can parse further type strings and make that vector grow, so a reference or iterator into it would dangle. `readItems` therefore copies each item before it acts on it. `readGroup` passes the bounds by value for the same reason, since `strings_` can grow as well.

Parsing up front carries one risk of regression. Today `@^` reads the object first and fails only at `^`, so text inside that object is found. If the parser rejected the whole type string, that text would be lost. So an unsupported type stays an ordinary item that fails when it is reached. For brackets that do not match, lack a count or stay open, the parser keeps the items ahead of the outermost open bracket and adds one `kUnknownType` item, which fails in the same place as the bracket does today.

The budget has to cover arrays, because a count costs the sender only a few digits. `[1000000000!]` would otherwise loop a billion times without consuming a byte. I move the check into `takeStep` and call it for each array as well as for each value. For 100 bytes of input the limit is 264 steps, so this array fails after at most that many.

Arrays that hold nothing need separate care. In `[1000000000{a=}]` the element has no items, so its iterations would take no steps and the budget would never trigger. The parser drops an array whose count is zero or whose element is empty. Every array that remains therefore takes at least one step per element. One consequence of counting arrays is that many one-element arrays nested several deep can run out of budget. I accept that, because the bound on steps is a promise in the header.

Nesting must not exhaust the stack either. `readArray` checks `kMaxDepth` and passes `depth + 1` on, so arrays and objects share the one limit of 64 levels. The parser keeps its open brackets in a vector instead of recursing, so a long run of opening brackets costs memory in proportion to the input and no stack. Objects outside arrays keep the depth they have now.

For the count I use `std::from_chars`. It takes no sign for an unsigned type and reports a missing number and an overflow as errors, and both lead to the item that fails. The parser does not insist that an array names exactly one element type, so `[2if]` reads two pairs. Being lenient there costs nothing, since every value is still checked and counted.

Tests should pin down text found after `[2i]`, after `{_NSRange=II}`, after an array of structures, and after a replay of such a type string by reference. They should also check that `@^` and `@[` still give the text inside the object, and that unclosed or mismatched brackets ahead of the text give nothing. For `[1000000000!]` and for a long structure name replayed many times, the step count must stay within the bound in the header. An array type nested deeper than 64 levels should give nothing.

@@ -1,7 +1,9 @@
 #include "platform/chatkit/AttributedBody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ck {
@@ -25,12 +27,21 @@
 constexpr int kLastTag = -111;
 constexpr int kFirstReference = -110;
 
-// Objects inside objects; an attributed string needs three levels, so this only stops abuse.
+// The type of an item that cannot be read: it stands for brackets that do not match.
+constexpr char kUnknownType = '?';
+
+// Marks a structure among the brackets still open in a type string.
+constexpr size_t kOpenStructure = std::string_view::npos;
+
+// Objects and arrays inside each other; an attributed string needs three levels, so this only
+// stops abuse.
 constexpr int kMaxDepth = 64;
 
 // Values read per byte of input (kAttributedBodyStepsPerByte). Every type but "!" takes at least
-// one byte, so a well-formed archive needs at most one step per byte; the budget stops a long type
-// string of "!" that is replayed by one-byte references from costing its length times theirs.
+// one byte, and an array takes one step besides those of its elements, so a well-formed archive
+// fits unless it nests arrays of one element several deep. The budget stops a long type string of
+// "!" that is replayed by one-byte references from costing its length times theirs, and an array
+// of "!" from costing whatever its count says.
 constexpr size_t kStepsPerByte = kAttributedBodyStepsPerByte;
 constexpr size_t kFreeSteps = kAttributedBodyFreeSteps;
 
@@ -118,6 +129,22 @@
  private:
   enum class Outcome { kMore, kFound, kFailed };
 
+  // A part of a parsed type string: one value, or an array ('[') whose element type is the items
+  // that follow it up to `end`.
+  struct Item {
+    char type = kUnknownType;
+    size_t count = 0;  // elements of an array
+    size_t end = 0;    // one past the last item of an array's element type
+  };
+
+  // A shared string and, once it has served as a type string, its range in the item table.
+  struct SharedString {
+    std::string_view characters;
+    bool parsed = false;
+    size_t firstItem = 0;
+    size_t endItem = 0;
+  };
+
   // What a reference in the object table may point at.
   struct Entry {
     bool isClass = false;
@@ -207,18 +234,23 @@
     return readLength(head, length) && readRaw(length, out);
   }
 
-  // A shared string given literally (and remembered) or by reference; `isNil` when nil.
+  // The index of a shared string given literally (and remembered) or by reference; false when nil.
+  bool readSharedIndex(int head, size_t& index) {
+    if (head != kTagNew) return readReference(head, strings_.size(), index);
+    std::string_view characters;
+    if (!readHead(head) || !readUnsharedString(head, characters)) return false;
+    index = strings_.size();
+    strings_.push_back({characters});
+    return true;
+  }
+
+  // The characters of a shared string; `isNil` when nil.
   bool readSharedString(int head, std::string_view& out, bool& isNil) {
     isNil = head == kTagNil;
     if (isNil) return true;
-    if (head == kTagNew) {
-      if (!readHead(head) || !readUnsharedString(head, out)) return false;
-      strings_.push_back(out);
-      return true;
-    }
     size_t index = 0;
-    if (!readReference(head, strings_.size(), index)) return false;
-    out = strings_[index];
+    if (!readSharedIndex(head, index)) return false;
+    out = strings_[index].characters;
     return true;
   }
 
@@ -274,22 +306,111 @@
     }
   }
 
-  // A type string followed by one value per type; `inString` marks the contents of a string
+  // Turns a type string into items, once, so that a replay by reference costs its values and not
+  // its characters. A structure is its fields in order and leaves no item of its own; neither does
+  // an array that holds nothing. Brackets that do not match leave an item that fails when it is
+  // reached, so the values ahead of them are still read.
+  void parseTypes(SharedString& shared) {
+    const std::string_view types = shared.characters;
+    shared.firstItem = items_.size();
+    std::vector<size_t> open;      // per open bracket: the array's item, or kOpenStructure
+    size_t whole = items_.size();  // where the items of the outermost open bracket start
+    bool wellFormed = true;
+    size_t i = 0;
+    while (wellFormed && i < types.size()) {
+      if (open.empty()) whole = items_.size();
+      const char type = types[i++];
+      switch (type) {
+        case '{':  // {name=fields}
+          i = types.find_first_of("={}", i);
+          wellFormed = i != std::string_view::npos && types[i] == '=';
+          ++i;
+          open.push_back(kOpenStructure);
+          break;
+        case '[': {  // [count type]
+          size_t count = 0;
+          const auto parsed =
+              std::from_chars(types.data() + i, types.data() + types.size(), count);
+          wellFormed = parsed.ec == std::errc();
+          i = static_cast<size_t>(parsed.ptr - types.data());
+          open.push_back(items_.size());
+          items_.push_back({type, count, 0});
+          break;
+        }
+        case '}':
+          wellFormed = !open.empty() && open.back() == kOpenStructure;
+          if (wellFormed) open.pop_back();
+          break;
+        case ']': {
+          wellFormed = !open.empty() && open.back() != kOpenStructure;
+          if (!wellFormed) break;
+          const size_t array = open.back();
+          open.pop_back();
+          if (items_[array].count == 0 || array + 1 == items_.size()) {
+            items_.resize(array);
+          } else {
+            items_[array].end = items_.size();
+          }
+          break;
+        }
+        default:
+          items_.push_back({type, 0, 0});
+          break;
+      }
+    }
+    if (!wellFormed || !open.empty()) {
+      items_.resize(whole);
+      items_.push_back({});
+    }
+    shared.endItem = items_.size();
+    shared.parsed = true;
+  }
+
+  // A type string followed by the values of its types; `inString` marks the contents of a string
   // object, whose "+" value is the text we are after.
   Outcome readGroup(int head, int depth, bool inString) {
-    std::string_view types;
-    bool isNil = false;
-    if (!readSharedString(head, types, isNil) || isNil || types.empty()) return Outcome::kFailed;
-    for (const char type : types) {
-      const Outcome outcome = readValue(type, depth, inString);
+    size_t index = 0;
+    if (!readSharedIndex(head, index)) return Outcome::kFailed;
+    SharedString& types = strings_[index];
+    if (types.characters.empty()) return Outcome::kFailed;
+    if (!types.parsed) parseTypes(types);
+    return readItems(types.firstItem, types.endItem, depth, inString);
+  }
+
+  // The values of the items in [first, end). Works by index and on copies: an object among the
+  // values can bring new type strings, which make the item table grow.
+  Outcome readItems(size_t first, size_t end, int depth, bool inString) {
+    size_t i = first;
+    while (i < end) {
+      const Item item = items_[i];
+      const bool isArray = item.type == '[';
+      const Outcome outcome = isArray ? readArray(item, i + 1, depth, inString)
+                                      : readValue(item.type, depth, inString);
       if (outcome != Outcome::kMore) return outcome;
+      i = isArray ? item.end : i + 1;
     }
     return Outcome::kMore;
   }
 
+  // The elements of an array one after another; its element type starts at the item `first`.
+  Outcome readArray(const Item& array, size_t first, int depth, bool inString) {
+    if (depth >= kMaxDepth || !takeStep()) return Outcome::kFailed;
+    for (size_t n = 0; n < array.count; ++n) {
+      const Outcome outcome = readItems(first, array.end, depth + 1, inString);
+      if (outcome != Outcome::kMore) return outcome;
+    }
+    return Outcome::kMore;
+  }
+
+  // Counts one value or array; false when the budget is spent.
+  bool takeStep() {
+    if (steps_ == kFreeSteps + kStepsPerByte * length_) return false;
+    ++steps_;
+    return true;
+  }
+
   Outcome readValue(char type, int depth, bool inString) {
-    if (steps_ == kFreeSteps + kStepsPerByte * length_) return Outcome::kFailed;
-    ++steps_;
+    if (!takeStep()) return Outcome::kFailed;
     std::string_view raw;
     int head = 0;
     int64_t number = 0;
@@ -335,7 +456,7 @@
         return readHead(head) ? readObject(head, depth) : Outcome::kFailed;
       case '!':
         return Outcome::kMore;
-      default:  // arrays, structures, pointers: never ahead of the text in an attributed string
+      default:  // pointers, unions, mismatched brackets: never ahead of an attributed string's text
         return Outcome::kFailed;
     }
   }
@@ -372,7 +493,8 @@
   size_t length_;
   size_t pos_ = 0;
   bool bigEndian_ = false;
-  std::vector<std::string_view> strings_;  // shared strings, in order of first appearance
+  std::vector<SharedString> strings_;      // shared strings, in order of first appearance
+  std::vector<Item> items_;                // the parsed type strings, one after another
   std::vector<Entry> objects_;             // objects, classes and C strings, likewise
   std::optional<std::string> text_;
   size_t steps_ = 0;
